Controller scripts store preferences on a thread other than the main one, but the tests for what each key does, the restart message, the auto mix start, the video window and the singers list only write their keys on the main thread. An effect that ran too early or got lost for a script's key would slip past them. Please extend these tests so that keys written on a second thread are checked too: no effect before the main thread's event queue runs, the expected one afterwards. The labels for fade time, track limit, pitch range, cutoff, key stepper and sampler mode need the same check.

The fixture offers one way to write a key: set() empties engine.calls and window.calls and then calls setValue() on whatever thread the test runs on. In these tests that is always the main thread, so the effect has already happened when set() returns. The checks that follow therefore say nothing about a key that arrives from somewhere else.

That other path is a real one. The preferences store is used by the main thread and by the render thread, where controller scripts run, and its change callback runs on the thread that stored the value. The settings code then hands the work over to the main thread before it touches the engine or the window. A mistake in that hand-over could affect one key and spare the others, so checking it key by key is worth the few lines it costs.

The table loop shows the gap best. For each row it calls set(c.key, c.value) and compares both recorded lists with c.engineCalls and c.windowCalls. If the callback for one key called the window directly from the script's thread, every comparison in that loop would still pass. Another test probably covers the hand-over for a key or two, but that leaves the rest of the table open.

I want a second helper beside set() rather than another parameter on it. set() promises that the effect is there when it returns, and its callers read the records at once. A flag that turned this into "stored, but not yet applied" would give one function two contracts. A separate setOnScriptThread() makes the difference visible at the call, and the existing calls to set() stay as they are.

setOnScriptThread() starts a std::thread that does the single setValue() with fromDialog false, and joins it before returning. The join matters twice. The key is certainly stored by then, and the test can read the fakes without racing the writer. Any engine or window call recorded at that point was made before the queue ran, which is exactly what the tests must be able to rule out.

Applying the change is a separate step, applyQueued(), because the moment between storing and applying is what most of the new checks look at. It calls wxTheApp->ProcessPendingEvents() and then compares each entry of engine.threads with the current thread. The recording engine notes a thread for every call, while the recording window does not, so the thread identity can only be confirmed for engine calls. For the window, the empty list before the queue runs is the evidence.

The records need some care. set() clears engine.calls but not engine.threads, so the two lists drift apart over several changes. The new helper clears both, and the thread check then concerns only the calls of this one change. It also runs whatever is already queued before it clears, so that a leftover event cannot be counted as an effect of the key under test.

In the table loop, the script's write goes right after the existing comparisons and uses the same row. Both lists must be empty first, and after applyQueued() they must equal the same c.engineCalls and c.windowCalls. Reusing the row avoids a second table that could fall out of step with the first. It does mean that the same value is written twice in a row, which is fine because the store calls its callback for every value set, changed or not. The SCOPED_TRACE already names the row if either half fails.

The labels need their own test, because a label has a previous text that must survive until the queue runs. Take "AutoMixFadeTime": set() with 60 gives "6.0s". When 125 is then written on the other thread, the label must still read "6.0s", and only after applyQueued() may it read "12.5s". With set() alone, the label goes straight from one text to the other and the waiting state never occurs.

Each label row therefore holds two values with their texts, and the two texts always differ, otherwise the check in the middle would prove nothing. "PitchRange" goes from "50%" to an empty label and "CutoffFilter" goes from an empty label to "LowPass & HighPass", so the rows cover a label being emptied as well as one being filled.

Auto mix is the case where the time of application changes the result. At the start of the present test, engine.playing[1] is true while set("AutoMixOn", 1) runs, so the look at the decks and the write happen together. With a script, a deck can stop or start in between. The engine is only asked on the main thread, so the state that counts is the one at the moment the queue runs.

Two sequences pin that down. In the first, deck 1 plays when the script writes 1 and is silent when the queue runs, and the engine must record "autoMixNext" followed by "notify autoDj -1 1". In the second, the deck is silent at the write and playing at the queue, and only the notification may appear. Code that asked about the decks on the script's thread would get both of these the wrong way round.

The restart message and the singers list depend on the change coming from the dialog, and a script's change does not. For "DisablePulselocker" the present test ends with one message in messages.shown; after a script writes the same key and the queue runs, there must still be just that one. For "KSRBackgroundEnabled" the window list must stay empty after the queue has run, although the same value from the dialog has just recorded "singersList".

For the video window, I put the script's write while appCompletelyLoaded is true and before the existing set("VideoEnabled", 0). Nothing may be recorded until the queue runs, and then "videoWindow 0" must be there. Placed there, the existing lines about lowering the flag again keep their meaning, and the new check does not have to raise it a second time. No existing expectation changes anywhere, and the whole change stays in the tests.

@@ -51,6 +51,24 @@
         engine.calls.clear();
         window.calls.clear();
         settingsStore()->setValue(key, v, 0, fromDialog, false);
+    }
+    // Writes the key on a thread of its own, as a controller script does, and returns once it is
+    // stored. Its effects still wait in the main thread's event queue until applyQueued(), so a
+    // test can look at the state in between.
+    void setOnScriptThread(const char* key, int v) {
+        // Anything queued earlier runs first, so that it can't be taken for an effect of this key.
+        wxTheApp->ProcessPendingEvents();
+        engine.calls.clear();
+        engine.threads.clear();
+        window.calls.clear();
+        std::thread script([key, v] { settingsStore()->setValue(key, v, 0, false, false); });
+        script.join();
+    }
+    // Runs the event queue and checks that the engine was called on this thread alone.
+    void applyQueued() {
+        wxTheApp->ProcessPendingEvents();
+        for (std::thread::id id : engine.threads)
+            EXPECT_EQ(id, std::this_thread::get_id());
     }
 };
 
@@ -125,6 +143,14 @@
         set(c.key, c.value);
         EXPECT_EQ(engine.calls, c.engineCalls);
         EXPECT_EQ(window.calls, c.windowCalls);
+        // The same change from a script: no call before the event queue runs, then the same calls
+        // in the same order.
+        setOnScriptThread(c.key, c.value);
+        EXPECT_TRUE(engine.calls.empty());
+        EXPECT_TRUE(window.calls.empty());
+        applyQueued();
+        EXPECT_EQ(engine.calls, c.engineCalls);
+        EXPECT_EQ(window.calls, c.windowCalls);
     }
     // The skin's "show_hints" button stores the switch; the callback applies it.
     window.calls.clear();
@@ -185,6 +211,36 @@
     }
 }
 
+// The labels follow a controller script's change too, but only once the event queue has run.
+TEST_F(Apply, SliderLabelsWaitForTheQueueWhenAScriptSetsTheKey) {
+    // The first value is written on this thread and the second on the script's. The two texts of a
+    // row differ, so a label that changes too early or not at all fails.
+    const struct {
+        const char* key;
+        int label;
+        int first;
+        const char* firstText;
+        int second;
+        const char* secondText;
+    } cases[] = {
+        {"AutoMixFadeTime", kIdFadeTimeLabel, 60, "6.0s", 125, "12.5s"},
+        {"AutoMixLimitTrack", kIdLimitTrackLabel, 0, "no limit", 7, "3m30s"},
+        {"PitchRange", kIdPitchRangeLabel, 6, "50%", 7, ""},
+        {"CutoffFilter", kIdCutoffLabel, 9, "", 2, "LowPass & HighPass"},
+        {"KeyStepperSemitone", kIdKeyStepperLabel, 1, "Full semitone", 3, "Quarter semitone"},
+        {"SamplerMode", kIdSamplerModeLabel, 0, "Normal", 2, "Instant"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        set(c.key, c.first);
+        EXPECT_EQ(label(c.label), c.firstText);
+        setOnScriptThread(c.key, c.second);
+        EXPECT_EQ(label(c.label), c.firstText);
+        applyQueued();
+        EXPECT_EQ(label(c.label), c.secondText);
+    }
+}
+
 TEST_F(Apply, AutoMixStartsOnlyWhenNoDeckPlays) {
     // Set before the key is written, because the callback looks at the decks while it runs.
     engine.playing[1] = true;
@@ -201,6 +257,19 @@
     // Switching off sends the notification and never starts a track, though no deck is playing
     // here.
     EXPECT_EQ(engine.calls, (Strings{"notify autoDj -1 0"}));
+    // For a script's change the decks count as they are when it is applied, not when it is
+    // written. Here the deck stops in between, so the mix starts.
+    engine.playing[1] = true;
+    setOnScriptThread("AutoMixOn", 1);
+    engine.playing[1] = false;
+    EXPECT_TRUE(engine.calls.empty());
+    applyQueued();
+    EXPECT_EQ(engine.calls, (Strings{"autoMixNext", "notify autoDj -1 1"}));
+    // Here it starts playing in between, so the mix is held back.
+    setOnScriptThread("AutoMixOn", 1);
+    engine.playing[1] = true;
+    applyQueued();
+    EXPECT_EQ(engine.calls, (Strings{"notify autoDj -1 1"}));
 }
 
 TEST_F(Apply, RestartMessageOnlyForAChangeInTheDialog) {
@@ -211,6 +280,10 @@
     EXPECT_TRUE(messages.shown.empty());
     set("DisablePulselocker", 0, true);
     EXPECT_EQ(messages.shown, (Strings{"You must restart the app before this setting will take effect"}));
+    // A script's change doesn't come from the dialog, so no second message joins the first.
+    setOnScriptThread("DisablePulselocker", 0);
+    applyQueued();
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(Apply, VideoWindowFollowsTheSettingOnceStartUpIsDone) {
@@ -219,6 +292,11 @@
     set("VideoEnabled", 1);
     EXPECT_TRUE(window.calls.empty());
     flags.appCompletelyLoaded = true;
+    // A script's change reaches the video window with the event queue.
+    setOnScriptThread("VideoEnabled", 0);
+    EXPECT_TRUE(window.calls.empty());
+    applyQueued();
+    EXPECT_EQ(window.calls, (Strings{"videoWindow 0"}));
     set("VideoEnabled", 0);
     // The call was recorded during set(), so the flag can go back before the check; the remaining
     // lines then run with start-up unfinished again.
@@ -231,6 +309,10 @@
     EXPECT_TRUE(window.calls.empty());
     set("KSRBackgroundEnabled", 1, true);
     EXPECT_EQ(window.calls, (Strings{"singersList"}));
+    // A script's change counts as one from outside the dialog, also after the queue has run.
+    setOnScriptThread("KSRBackgroundEnabled", 1);
+    applyQueued();
+    EXPECT_TRUE(window.calls.empty());
 }
 
 // A controller script sets keys on the render thread: the dialog and the engine see them
